Reporting usage from a thread other than the main one costs more than it should. For each record, postDataOnMainThread queues a separate piece of work on the main loop, and the record's text is copied several times on the way. A burst from a worker therefore wakes the loop once per record. Make this path cheaper: records that gather before the loop gets to them should arrive there as one piece of work, without needless string copies. Each record must still be saved individually, in the order posted, and records still waiting when the manager is destroyed must still be dropped.

The path that matters here is a report made from a thread other than the main one. postJSON dumps the dictionary to a string and passes it to postDataOnMainThread. Off the main thread, that function builds a closure holding this, a weak reference to alive_, the data and the stream name, and gives it to mainLoop_->dispatchAsync. On the main thread it calls postData directly, and that branch has no handover cost to remove.

The first cost is the number of dispatches. Every record gets its own closure, its own std::function and its own entry in the main loop. If a worker reports three events before the loop runs, the loop receives three pieces of work that all do the same thing with different strings. The application connects the loop to GLib, so each of them probably also costs a source and a wakeup.

The second cost is copying, and it is larger than it looks. The dumped text is a temporary in postJSON, but postDataOnMainThread receives it as a const std::string&, so the closure has to copy it. Capturing a const reference by copy also gives the closure a member of type const std::string. When the closure is then moved into the std::function, a const member cannot be moved from, so data and toStream are copied once more.

Take the event {"event": "first"}. Its compact dump is 17 characters, which is already too long for the inline buffer of the common 64-bit libstdc++ string. Today that text is allocated by the dump, again by the capture and a third time when the closure goes into the std::function. With the new code the string that dump returns is moved all the way into the waiting list, so the handover makes no further copy of the text. The stream name is copied once, into the parameter of the handover function, and moved from there.

The smallest remedy would be to give the closure non-const captures and move the strings into them. That cures the copying but still leaves one dispatch per record, which is the part that grows with a burst. I want both, so the records go into a list, and only the record that finds the list empty dispatches a closure. That closure takes the whole list and calls postData for each record in it.

This cannot lose a record. PostedRecords::add tests for emptiness and appends under one mutex, and take empties the list under the same mutex. A record added before take runs is part of the batch being taken. A record added afterwards finds an empty list, so add returns true and its caller dispatches a new closure. Only take empties a live manager's list, so a non-empty list always has a closure on its way, provided that dispatchAsync accepted it. If dispatchAsync threw, the list would stay without a closure, but that probably happens only when memory is exhausted.

The natural home for the list would be a member of KinesisManager, but that means changing the class definition for something no caller needs to know about. I keep it in the anonymous namespace instead, in one map keyed by the manager's address. Tests make managers of their own with separate loops, so a single list shared by all managers would be wrong: the closure would run on one manager's loop and could save another manager's records there. One mutex for the whole map is enough, since it is held only for a map lookup and a vector append or exchange, never during a save.

Keying by address makes destruction matter. Today a closure that runs after the manager is gone finds alive expired and does nothing, and its strings go with it. In the new code the closure still makes that check before it touches the list, but the waiting records live in the map. The destructor therefore removes the manager's entry. Otherwise the strings would leak, and a later manager at the same address would find a list that is not empty and never dispatch a closure for it.

The map itself is allocated once and never destroyed. The shared instance lives as long as the process, so another thread may still report while static objects are being destroyed at exit. A map with ordinary static lifetime could already be gone by then. This follows the choice that the shared instance itself already makes.

I do not try to reduce the saves. The recorder writes its queue file at every saveRecord so that records survive the application being killed, and a batch still calls postData once per record. Merging the saves would need a different recorder interface and would weaken that promise. The total work of saving a burst on the main thread therefore stays as it is, and only the work of getting the records there shrinks.

One consequence is that a whole batch is saved within one closure. I considered a cap on the records saved per closure, but the separate closures of a burst are already queued together today, and the loop probably runs them back to back. A cap would bring back extra dispatches for a gain I cannot argue from this code, so I leave it out.

Ordering needs care. Records posted from other threads are saved in the order in which add receives them, which for a single thread is the order of its calls. A post made on the main thread while others are waiting is still saved before them, because that branch calls postData at once. What does shift is the position relative to unrelated work on the same loop: a record can now be saved in a closure dispatched earlier, ahead of something queued in between. Nothing in the usage reporting probably depends on that, but the comment should describe the order as that of posting.

Consider three reports from a worker before a VelloraManualMainLoop runs. At present runPending returns 3, one for each closure. With the new code the first report finds the list empty and dispatches, the other two only append, and runPending returns 1 while the recorder still gets three saves in the same order. A single report from a worker, by contrast, still means one dispatch and one save, so the simple case looks the same from outside.

Tests should pin down the handover rather than timing. Several records posted from another thread should be absent from the recorder before runPending and present afterwards in posting order, with a single piece of work run. A record posted after that drain should dispatch again. Destroying a manager with records waiting should leave the recorder without them, and a new manager should still deliver its own records. Two managers on separate loops should each save only what was posted to them.

@@ -1,7 +1,9 @@
 /*
  * Saves usage records through the recorder and submits them later, in batches, on a worker. Each
  * record is dumped to compact JSON and saved on the main loop's thread. Each save then arms the
- * submit timer, unless a valid timer is already pending. Work queued to the main loop holds a weak
+ * submit timer, unless a valid timer is already pending. Records posted from other threads gather in
+ * a list for each manager, and one piece of main loop work saves all that have gathered by the time
+ * it runs. Work queued to the main loop holds a weak
  * reference to alive_, so it does nothing once the manager is destroyed. The shared instance takes
  * its loop from a process-wide slot, which must be filled before its first use.
  */
@@ -14,6 +16,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,71 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+struct PostedRecord {
+    std::string data;
+    std::string stream;
+};
+
+// The records posted off the main thread that still wait for the main loop, in posting order, by
+// manager. Managers can run on different loops, so their records are never mixed. Thread-safe; the
+// lock is held only to append or to take a list, never while a record is saved.
+class PostedRecords {
+public:
+    // True when the manager had no record waiting. Nothing is on its way to the main loop then, so
+    // the caller has to dispatch the work that takes the list.
+    bool add(const KinesisManager* manager, std::string data, std::string stream)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<PostedRecord>& records = records_[manager];
+        const bool first = records.empty();
+        records.push_back({std::move(data), std::move(stream)});
+        return first;
+    }
+
+    // Everything that waits for the manager; the next add returns true again.
+    std::vector<PostedRecord> take(const KinesisManager* manager)
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(records_[manager], {});
+    }
+
+    // For a manager being destroyed: another one may be created at the same address, and it has to
+    // start with an empty list.
+    void forget(const KinesisManager* manager)
+    {
+        std::lock_guard lock(mutex_);
+        records_.erase(manager);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const KinesisManager*, std::vector<PostedRecord>> records_;
+};
+
+// Never destroyed, like the shared instance: a thread may still post while the process exits.
+PostedRecords& postedRecords()
+{
+    static PostedRecords* records = new PostedRecords;
+    return *records;
+}
+
+// Leaves a record for the main thread. Only the first record of a batch dispatches work; those that
+// follow before the loop runs it are saved by the same work.
+void handOverToMainThread(KinesisManager* manager, VelloraMainLoop& mainLoop, const std::shared_ptr<bool>& aliveFlag,
+    std::string data, std::string stream)
+{
+    if (!postedRecords().add(manager, std::move(data), std::move(stream)))
+        return;
+    std::weak_ptr<bool> alive = aliveFlag;
+    mainLoop.dispatchAsync([manager, alive = std::move(alive)] {
+        // Checked before the list is touched: it may belong to a new manager at the same address.
+        if (!alive.lock())
+            return;
+        for (const PostedRecord& record : postedRecords().take(manager))
+            manager->postData(record.data, record.stream);
+    });
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
     *alive_ = false;
     if (submitTimer_)
         submitTimer_->invalidate();
+    // Records still waiting for the main loop are dropped with the manager.
+    postedRecords().forget(this);
     worker_.reset();  // waits for a submission in flight
 }
 
@@ -129,22 +202,24 @@
 void KinesisManager::postJSON(const nlohmann::json& dictionary, const std::string& toStream)
 {
     // Compact, and text that is not UTF-8 (a file name) replaced rather than thrown on.
-    postDataOnMainThread(dictionary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), toStream);
-}
-
-void KinesisManager::postDataOnMainThread(const std::string& data, const std::string& toStream)
-{
-    // On the main thread the record is saved before this returns; from any other thread, copies of
-    // data and toStream are saved later by the loop, in dispatch order.
+    std::string data = dictionary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (mainLoop_->isMainThread()) {
         postData(data, toStream);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    mainLoop_->dispatchAsync([this, alive, data, toStream] {
-        if (alive.lock())
-            postData(data, toStream);
-    });
+    // The same as postDataOnMainThread, except that the text is ours and can be moved.
+    handOverToMainThread(this, *mainLoop_, alive_, std::move(data), toStream);
+}
+
+void KinesisManager::postDataOnMainThread(const std::string& data, const std::string& toStream)
+{
+    // On the main thread the record is saved before this returns; from any other thread, copies of
+    // data and toStream are saved later by the loop, in the order they were posted.
+    if (mainLoop_->isMainThread()) {
+        postData(data, toStream);
+        return;
+    }
+    handOverToMainThread(this, *mainLoop_, alive_, data, toStream);
 }
 
 void KinesisManager::postData(const std::string& data, const std::string& toStream)
